Building a jail layout spells out the same rules more than once. The walk that collects the directories above a path is written out in full for binds and again for links. The check that keeps a directory from being listed twice appears three times. The id map line and the size-capped tmpfs option string are each assembled twice. A fix to one copy can easily miss its twin and leave the jail's root subtly wrong. Each of these rules should be stated once, with the resulting layout, including the order of its directories, exactly as it is today.

JailLayout::make turns the settings, the binds and the links into plain data that the child later consumes. Most of its body is simple, but four small rules inside it are repeated. Two of them concern the list of directories to make in the new root, and the other two concern strings that are handed to the kernel. None of the copies disagree today, so this is about keeping them from drifting apart, not about repairing a wrong result.

The directory rule matters most. For each bind, the code searches `target` for slashes and takes the prefix before each one. It pushes that prefix onto `layout.dirs_` if `made` has not seen it. The link loop does the same over `inside`, character for character apart from the variable name. The directory branch of the bind loop then repeats the insert-then-push test for `target` itself. So `made` and `layout.dirs_` are two containers that must always be updated together, and three separate places have to remember that.

Order is part of that rule. The child makes these directories in sequence, so a parent has to come before anything inside it. The present walk guarantees this because it emits the shortest prefix first, and because a path that is already recorded keeps its first position. Whatever replaces the two loops has to preserve both properties, and a comment should say so, since the requirement is easy to miss when reading a loop over slash positions.

I put the set and the vector together in a small class, DirList, in the anonymous namespace. Its `add` records a directory the first time it appears, `add_parents` walks the prefixes of a path through `add`, and `take` hands over the finished vector. A free function taking the set and the vector as two reference parameters would also remove the duplicate loop, but every call would still have to pass the matching pair. A lambda inside make would work too, though the body of make would then still carry the slash walk, which is the part I want out of it.

The two string rules only need functions. An id map line is the inner id, the outer id and a count of 1, followed by a newline, and it is built once for the uid and once for the gid. The tmpfs options are `mode=0755,size=` followed by a byte count, built once for the scratch and once for /dev. I take the ids as `id_t`, because the same function serves a user id and a group id, and on Linux all three types are the same unsigned integer. The scratch size and `kDevBytes` are both `uint64_t`, so the other function takes that.

As an example, take the binds /usr/bin/env, a file, and /usr/lib, a directory, plus a link named /usr/lib64/ld.so. Under the present lines the first bind adds usr and usr/bin. The second finds usr already in `made` and adds only usr/lib. The link adds usr/lib64 and leaves its own name out, since nothing follows the last slash in the search. `dirs_` ends as usr, usr/bin, usr/lib, usr/lib64. With DirList the same calls to `add` happen in the same order, so the list is identical.

For the strings, the existing test builds a layout from settings of `{0, 0}`, where the inner id defaults to 65534. The present code gives `65534 0 1` with a trailing newline for both maps, and the default scratch size of 64 MiB gives `mode=0755,size=67108864`. The new functions concatenate the same pieces in the same order, so both strings come out byte for byte the same.

A few edge cases deserve a check. A path with no slash, such as usr, gives no parents in either version, because the first search already returns `npos`. A bind that is skipped by the `continue` never reaches the directory code, and that test stays where it is. The one new obligation is that `layout.dirs_` is now filled only when `take` runs, so the assignment has to come after the link loop and before the return. Placed there, it covers directories from both loops.

All of this work happens while the parent builds the layout, where allocating strings and containers is already normal. The child's side must make only system calls, so I keep the new helpers out of it. The signature of make stays the same, which means the call in jail.cc and the one in the test need no change.

The existing layout test should pass as it stands. Because `dirs_` is private, a test that pins the order has to go through a running jail: bind a file and a directory that share a parent, add a link under a third directory beside them, and check that all three appear inside. That would catch a lost parent or a missing `take`. I see no need to expose the directory list just for a test.

@@ -93,6 +93,38 @@
   return err;
 }
 
+// An id map of one line: one inner id, mapped to one host id.
+std::string id_map(id_t inner, id_t outer) {
+  return std::to_string(inner) + " " + std::to_string(outer) + " 1\n";
+}
+
+// The mount options of a tmpfs that holds at most `bytes`.
+std::string tmpfs_options(uint64_t bytes) {
+  return "mode=0755,size=" + std::to_string(bytes);
+}
+
+// The directories to make in the new root (relative to it): each one once,
+// in the order they were first added.
+class DirList {
+ public:
+  void add(std::string dir) {
+    if (made_.insert(dir).second) dirs_.push_back(std::move(dir));
+  }
+  // Adds the directories above `path`, outermost first, so that each can be
+  // made inside the one before it.
+  void add_parents(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      add(path.substr(0, slash));
+    }
+  }
+  // Hands over the finished list; nothing is added after it.
+  std::vector<std::string> take() { return std::move(dirs_); }
+
+ private:
+  std::set<std::string> made_;
+  std::vector<std::string> dirs_;
+};
+
 std::string relative(const std::string& absolute) {
   size_t start = absolute.find_first_not_of('/');
   return start == std::string::npos ? std::string() : absolute.substr(start);
@@ -105,26 +137,23 @@
   JailLayout layout;
   layout.as_root_ = settings.as_root;
   layout.inner_id_ = settings.inner_id;
-  layout.uid_map_ = std::to_string(settings.inner_id) + " " + std::to_string(settings.outer_uid) + " 1\n";
-  layout.gid_map_ = std::to_string(settings.inner_id) + " " + std::to_string(settings.outer_gid) + " 1\n";
+  layout.uid_map_ = id_map(settings.inner_id, settings.outer_uid);
+  layout.gid_map_ = id_map(settings.inner_id, settings.outer_gid);
   layout.hostname_ = settings.hostname;
-  layout.scratch_options_ = "mode=0755,size=" + std::to_string(settings.scratch_bytes);
-  layout.dev_options_ = "mode=0755,size=" + std::to_string(kDevBytes);
+  layout.scratch_options_ = tmpfs_options(settings.scratch_bytes);
+  layout.dev_options_ = tmpfs_options(kDevBytes);
   // Parents sort before what lies inside them, so an inner bind lands on
   // top of the outer one.
   std::sort(binds.begin(), binds.end());
   binds.erase(std::unique(binds.begin(), binds.end()), binds.end());
-  std::set<std::string> made;
+  DirList dirs;
   for (const std::string& source : binds) {
     struct stat st;
     const std::string target = relative(source);
     if (source.empty() || source[0] != '/' || target.empty() || stat(source.c_str(), &st) != 0) continue;
-    for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-      std::string dir = target.substr(0, slash);
-      if (made.insert(dir).second) layout.dirs_.push_back(std::move(dir));
-    }
+    dirs.add_parents(target);
     if (S_ISDIR(st.st_mode)) {
-      if (made.insert(target).second) layout.dirs_.push_back(target);
+      dirs.add(target);
     } else {
       layout.files_.push_back(target);
     }
@@ -132,12 +161,10 @@
   }
   for (const auto& [name, target] : links) {
     const std::string inside = relative(name);
-    for (size_t slash = inside.find('/'); slash != std::string::npos; slash = inside.find('/', slash + 1)) {
-      std::string dir = inside.substr(0, slash);
-      if (made.insert(dir).second) layout.dirs_.push_back(std::move(dir));
-    }
+    dirs.add_parents(inside);
     layout.links_.push_back({inside, target});
   }
+  layout.dirs_ = dirs.take();
   return layout;
 }
 
